A camera action has no usable orientation when its eye sits straight above or below the centre along the up vector. An orbit that tilts through 90 degrees can reach that position. The node should then get a well-defined view, turned as if the eye had just come from the front, including when rounding leaves the eye marginally off the axis. `getUp` should keep returning the vector that was set.

`updateTransform` passes `eye`, `center` and `up` straight to `Mat4::createLookAt`. A look-at matrix takes its sideways axis from the cross product of the up vector and the direction from the centre to the eye. When those two are parallel the product is zero, so nothing determines how the view is rolled. I have not checked how `createLookAt` handles this, but it probably leaves a zero axis in the matrix, which flattens the node. The flip transitions use `OrbitCamera`, and an orbit with zenith and azimuth both at 90 degrees puts the eye on the y axis, which is the default up direction.

Take the centre at the origin, up (0, 1, 0) and eye (0, 1, 0). Today these vectors go to `createLookAt` as they are, and up cross eye is (0, 0, 0). With the new helper, `resolveUp` returns (0, 0, -1) instead, and its cross product with the eye direction is (1, 0, 0), a proper sideways axis. With the eye at (0, 1, 1) the cross product is (1, 0, 0) with length 1, far above the limit of about 1.4e-6, so the up vector passes through untouched and the result is what it is today.

The substitute should not be just any perpendicular vector, because an orbit would then visibly jump in roll on arrival. If the eye climbs from the positive z side towards +y, the view's own up axis tends to (0, 0, -1); going down towards -y it tends to (0, 0, 1). So I take the front axis and negate it when the eye is on the up side. If z is the dominant component of the up vector, z cannot serve as the front, so I use -y there. An eye on +z with up (0, 0, 1) then gets +y as its up, which is the ordinary upright view of a node.

An exact test for zero would miss the orbit case, since sine and cosine of a float angle near 90 degrees leave residues around 1e-7 relative to the radius. The comparison is therefore relative: the cross product's length against 1e-6 times both vector lengths. An absolute limit would be wrong, because the default eye is only one float epsilon from the centre. If the eye coincides with the centre or the up vector is zero, there is no direction to repair, so `up` is returned as given; a NaN takes the same route.

I resolve the vector at the point of use rather than in `setUp` or by nudging `eye`. The setters can arrive in any order, and the getters should report what was stored. A test should pin the sideways axis for eyes at (0, 1, 0) and (0, -1, 0), one case with z as up, the unchanged matrix for (0, 1, 1), and `getUp` after a substitution. Beyond the pole the given up vector applies again, so a continued orbit still turns over there as it does now.

@@ -20,6 +20,26 @@
 constexpr float kCameraDegreesToRadians = 0.017453292f;
 constexpr float kCameraRadiansToDegrees = 57.29578f;
 constexpr float kCameraPi = 3.1415927f;
+// Below this sine of the angle between them, the up vector and the view direction count as
+// parallel. It is wide enough for the rounding of an orbit that stops on the up axis.
+constexpr float kCameraParallelSine = 1e-6f;
+
+// The up vector to build the look-at matrix with: the given one, unless the camera looks along it
+// and it says nothing about the roll. Then it is the direction the view's own up axis tends to
+// when the eye reaches the axis from the front, so an orbit from there arrives without a jump.
+Vec3 resolveUp(const Vec3& eye, const Vec3& center, const Vec3& up) {
+    const Vec3 back = eye - center;
+    Vec3 side;
+    Vec3::cross(up, back, &side);
+    // Relative to both lengths, as the eye may be only a float epsilon away from the centre.
+    const float limit = kCameraParallelSine * back.length() * up.length();
+    // An eye on the centre or a zero up vector gives no direction to work with.
+    if (!(limit > 0.0f) || side.length() > limit) return up;
+    // The front is the positive z side, or the negative y side when z itself is up.
+    const bool zIsUp = std::fabs(up.z) > std::fabs(up.x) && std::fabs(up.z) > std::fabs(up.y);
+    const Vec3 front = zIsUp ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+    return up.dot(back) > 0.0f ? -front : front;
+}
 } // namespace
 
 // [SECTION] ActionCamera
@@ -64,7 +84,8 @@
         return;
     }
     Mat4 lookAt;
-    Mat4::createLookAt(eye, center, up, &lookAt);
+    // Only the matrix sees the replaced up vector; the stored one stays as it was set.
+    Mat4::createLookAt(eye, center, resolveUp(eye, center, up), &lookAt);
     const Vec2& anchor = target->getAnchorPointInPoints();
     const bool hasAnchor = !anchor.fuzzyEquals(Vec2::ZERO, kCameraEpsilon);
     Mat4 matrix = Mat4::IDENTITY;
